The frmNotify tests look up a window by its object name in two places, the fixture's constructor and the conference invitation test. Each place spells out its own search and reports a missing window in its own way. We want one shared lookup with one way of saying that no such window exists, so that the tests read more easily. What the tests check must stay the same.

The fixture's constructor walks QApplication::topLevelWidgets() and assigns notify whenever the object name equals "frmNotify". The invitation test asks the same question about "frmConfInvitations", but it copies the list into a local, runs std::find_if with a lambda, and compares the resulting iterator with all.end(). So the same question is asked in two styles with two notions of "not found": a null pointer in the constructor and an end iterator in the test. The second style also forces the test to keep the list alive and to dereference the iterator before it can wait for the window.

I will put the search into a static member of the fixture, topLevelWindow, which takes the object name and returns a QWidget pointer, or null if nothing matches. A plain pointer is what notify already is, and it is also what QTest::qWaitForWindowActive takes, so neither place needs a conversion. RealWindows has a similar loop for private windows, but that one collects every match for a fixed name and belongs to a shared support header. Widening that header for two lookups in one test fixture is not worth it. The function can be static because it reads application state and no member, and this also makes it safe to call from the constructor.

One detail differs. The present constructor loop does not stop at a match, so with two windows named "frmNotify" it would keep the last one, whereas std::find_if in the invitation test takes the first. The shared lookup returns the first match. This matters only if two top-level windows carry the same name at once. The program probably makes one of each, and I would not want a test to depend on the order of topLevelWidgets() anyway.

Take the name "frmConfInvitations" with the window present. Today std::find_if yields an iterator to it, ASSERT_NE against all.end() passes, and *invitations goes to the wait. Afterwards the lookup returns that same widget, ASSERT_NE against nullptr passes, and the pointer goes to the wait directly. If the window is missing, the present iterator equals all.end() and the assertion stops the test. With the new lines the pointer is null and the assertion stops the test at the same point, before anything is dereferenced. For "frmNotify" with no such window, notify stays null today, and it is null afterwards too, because the constructor assigns the null result.

No new test is needed, since both callers exercise the lookup. The invitation test must keep its assertion as a fatal one, because the wait that follows needs a real window. The constructor must still call settleStart before the lookup, so that notify is found at the same moment as now. The comment about finding the window by its object name moves to the shared function, while the remark that notify may be null stays in the constructor.

@@ -17,12 +17,18 @@
     FrmNotifyTest()
     {
         windows.settleStart({"10.0.0.2"});
-        // The notify window is a top-level widget made by the program, so it is found by its
-        // object name; notify stays null if no such window exists.
+        // notify stays null if no such window exists.
+        notify = topLevelWindow("frmNotify");
+    }
+    /// The program makes its top-level windows itself, so a test finds them by their object names.
+    /// Null if no such window exists.
+    static QWidget *topLevelWindow(const char *name)
+    {
         for (QWidget *const window : QApplication::topLevelWidgets()) {
-            if (window->objectName() == QLatin1String("frmNotify"))
-                notify = window;
+            if (window->objectName() == QLatin1String(name))
+                return window;
         }
+        return nullptr;
     }
     // Each notification is one row of this model, with its text in column 0.
     QAbstractItemModel &rows() { return *RealWindows::control<QTreeView>(*notify, "ListViewNotify").model(); }
@@ -158,12 +164,9 @@
     EXPECT_EQ(rows().index(0, 0).data().toString(), QStringLiteral("Ann invites you to a conference"));
     auto &list = RealWindows::control<QTreeView>(*notify, "ListViewNotify");
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(rows().index(0, 0)).center());
-    const QWidgetList all = QApplication::topLevelWidgets();
-    const auto invitations = std::find_if(all.begin(), all.end(), [](const QWidget *window) {
-        return window->objectName() == QLatin1String("frmConfInvitations");
-    });
-    ASSERT_NE(invitations, all.end());
-    EXPECT_TRUE(QTest::qWaitForWindowActive(*invitations));
+    QWidget *const invitations = topLevelWindow("frmConfInvitations");
+    ASSERT_NE(invitations, nullptr);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(invitations));
 }
 
 TEST_F(FrmNotifyTest, AClickOnAContactThatIsGoneShowsTheMainWindowAlone)
